The printed report and the template labels for a branch plate give the plate's bevel and sizes but not which plate type they belong to. Someone holding the sheet has to guess the type from which form lines appear. For a type without form lines there is nothing to guess from. The report should state the plate type next to the plate bevel and, after the sizes, name the pieces the plate is made of. A stored type that is not recognised should appear as stored, without a piece list. The lines for other joint classes stay as they are.

For a branch plate, branch_report prints the plate bevel through kit_display_text and then the diameters, but it prints nothing about p.plateType itself. The type only acts as a switch further down: the comment on the form lines says that "splitbent" gets both flats and the pad, "singlebent" the flats alone, and "threestraight" the post diameter and saddle gap. The reader therefore has to work out the type from which of those lines are present, which is awkward on a shop sheet. It does not work for "twostraight", whose run simply stops at the plate radius, exactly like that of a plate type the program does not know.

Two facts close this gap: the name of the type, and the names of the pieces cut for it. The type belongs directly after the plate bevel, because both describe how the plate is made. The pieces go after the sizes, as the last plate line before kit_report_end adds its own. The existing lines keep their text and their order, so anything that reads the labels in sequence finds the same lines with two more between them, for the plate class only.

The obvious way to get the type's text is kit_display_text with BRANCH_IDC_PLATE_TYPE, as the bevel lines do with their control ids. I decide against it, because the keyword-to-display conversion in the kit falls back to the first display text when no keyword matches. A damaged or misspelt type would then probably be reported as the single bent plate, which is worse than saying nothing. branch_platetypeindex has the same drawback, since it answers 0 when nothing matches. keyword_index answers -1 for an unknown text, so I can look the type up in PLATE_TYPES, take PLATE_TYPE_DISPLAYS at the same position, and otherwise print the stored text.

keyword_index also compares exactly, as the string comparisons that guard the form lines do. If the stored type is "SplitBent", the form lines are skipped, and the type line shows "SplitBent" as stored instead of a proper display text. The two parts of the report therefore agree, and the odd spelling is there for the reader to notice.

For the pieces I use the module's own component list instead of a second table in the report. branch_platecomponentname gives the name at each display index and null past the end, which ends the loop. That list also covers the header and the branch, which are not pieces of the plate, so I keep only the indexes whose branch_componentid is at least PLATE_ID_SINGLE_PLATE. The name lookup ignores letter case, but the id lookup is exact and answers -1 for an unknown type. The id test therefore also filters out names that belong to a type the joint does not really have. When no piece remains, the line is left out instead of being printed with an empty value.

Take a joint with plateType "twostraight". Today its plate lines are the bevel and the sizes up to the plate radius, with no hint of the type. Afterwards the bevel is followed by "Plate Type: " with the display text at position 2, and the radius is followed by "Plate Pieces: " with the names joined by commas. With a stored "splitbend" the sizes today also end at the radius. Afterwards the report adds "Plate Type: splitbend" and no pieces line.

The comment that says other types end at the plate radius stops being true, so it has to say that they have no form lines, and the function's description should mention the two new facts. A test should pin down the type line for each of the four types, the piece names without the header and branch, an unknown type printed as stored with no pieces line, and an unchanged list of labels for a branch and an interference.

@@ -8,10 +8,40 @@
 #include "modules/kit/module_kit.h"
 #include "print/print_layout.h"
 
+namespace {
+
+// The display text of a plate type, matched exactly as the form lines match it. A type that is
+// none of the four is given as it is stored: the dialog's answer would be the first type's text.
+std::string plate_type_text(const std::string& plateType)
+{
+    const int index = keyword_index(plateType.c_str(), PLATE_TYPES, PLATE_TYPE_COUNT);
+    if (index < 0)
+        return plateType;
+    return PLATE_TYPE_DISPLAYS[index];
+}
+
+// The names of the plate's pieces in display order, separated by commas; the header and the
+// branch are left out. "" for a plate type that is none of the four, which has no internal ids.
+std::string plate_pieces(JointWindow* joint)
+{
+    std::string pieces;
+    for (int index = 0; const char* name = branch_platecomponentname(joint, index); ++index) {
+        if (branch_componentid(joint, index) < PLATE_ID_SINGLE_PLATE)
+            continue;
+        if (!pieces.empty())
+            pieces += ", ";
+        pieces += name;
+    }
+    return pieces;
+}
+
+}  // namespace
+
 // Writes one component's report as a run of label lines between kit_report_begin and
 // kit_report_end, which have to enclose them. Bevels are printed as display texts looked up from
 // their keywords, and lengths go out with the joint's unit name. The class decides the wording for
-// the two pipes and whether the lateral offset or the plate's sizes follow the angle.
+// the two pipes and whether the lateral offset or the plate's sizes follow the angle. A plate also
+// gets its type after its bevel and the names of its pieces after its sizes.
 void branch_report(JointWindow* joint, PrintLayout* layout, int component)
 {
     kit_report_begin(joint, layout, component);
@@ -27,8 +57,10 @@
         line("Branch Ends: " + kit_display_text(joint, BRANCH_IDC_SURFACE, p.surfaceKeyword.c_str()));
     line(h + " Bevel: " + kit_display_text(joint, BRANCH_IDC_PRIMARY_BEVEL, p.primaryKeyword.c_str()));
     line(b + " Bevel: " + kit_display_text(joint, BRANCH_IDC_SECONDARY_BEVEL, p.secondaryKeyword.c_str()));
-    if (p.cls == BranchClass::Plate)
+    if (p.cls == BranchClass::Plate) {
         line("Plate Bevel: " + kit_display_text(joint, BRANCH_IDC_PLATE_BEVEL, p.plateBevelKeyword.c_str()));
+        line("Plate Type: " + plate_type_text(p.plateType));
+    }
     line(kit_length_line((h + " Diameter: ").c_str(), p.mainOD, units));
     line(kit_length_line((b + " Diameter: ").c_str(), p.branchOD, units));
     line(kit_length_line((h + " Wall: ").c_str(), p.mainThick, units));
@@ -44,7 +76,7 @@
         line(kit_length_line("Plate Radius: ", p.plateRadius, units));
         // The form lines depend on the plate type: "splitbent" prints both flats and the pad,
         // "singlebent" the flats alone, and "threestraight" the post diameter and saddle gap
-        // instead. Other types end at the plate radius.
+        // instead. Other types have no form lines.
         if (p.plateType == "singlebent" || p.plateType == "splitbent") {
             line(kit_length_line("Form A Flat: ", p.formFlatA, units));
             line(kit_length_line("Form B Flat: ", p.formFlatB, units));
@@ -55,6 +87,9 @@
             line(kit_length_line("Post Diameter: ", p.postDiam, units));
             line(kit_length_line("Saddle Gap: ", p.saddleGap, units));
         }
+        const std::string pieces = plate_pieces(joint);
+        if (!pieces.empty())
+            line("Plate Pieces: " + pieces);
     }
     kit_report_end(layout);
 }
